The test for Qt's own Chinese texts fails on a machine whose locale asks for English, even though nothing is broken: it expects Chinese without asking for it. It should check Chinese whatever the locale says. Two promises about Qt's texts also go unchecked in it. The context menu of a line edit should offer copy and paste in Chinese once the translation is loaded. When the program speaks English, no translation should be installed and Qt's dialog texts should stay as they were. Where Qt's translation file is missing, these tests should be skipped, as today.

The existing test calls installQtTranslation with the application alone, so the language comes from the default argument, messageLanguage(). That function reads the locale of the process: English when LC_ALL, LC_MESSAGES or LANG, whichever is set first, names English, and Chinese otherwise. The very next line asserts that the returned translator is not nullptr. The test therefore rests on an environment setting that it neither sets nor mentions.

Two inputs show the effect, both with the translation file installed. With no locale variable set, the default is Language::Chinese, a translator comes back and the test goes on to its checks. With LANG set to en_GB.UTF-8 and the other two unset, the default is Language::English. installQtTranslation then returns nullptr by its own contract, and ASSERT_NE fails although the program does exactly what it should. When the test passes Language::Chinese itself, both environments reach the same checks.

I could instead skip the test when messageLanguage() is English, or change the environment inside the test. Skipping would lose the check on precisely the machines where it fails now. Changing the environment is fragile, because the language is read only once per process and another test may already have asked for it. The function takes the language as a parameter, so naming it is the direct way. The price is that this test no longer goes through the default argument. That is acceptable, because its subject is what Chinese looks like and not how the language is chosen.

The same parameter makes the opposite promise testable. For English the function should return nullptr, and Qt's texts should stay untouched. Nothing in the present test covers that, since it only follows the Chinese path. I want a case that takes the text of a Cancel button, asks for Language::English, and then checks three things: the result is nullptr, a newly built Cancel button has the same text as before, and "&Choose" in the QFileDialog context still translates to itself. Comparing the button with its earlier text is safer than spelling out "Cancel", because the mnemonic marker is up to Qt and the platform.

The second gap is the menus of edit boxes, which the declaration of installQtTranslation names next to the dialog buttons. Qt looks these texts up separately from the button texts, so correct buttons say little about them. A QLineEdit can build its standard context menu without showing anything, which lets the test read the real action texts. I check the copy and paste entries by the words 复制 and 粘贴. Both must be absent before loading and present afterwards, so the test cannot pass merely because something else had already translated the menu.

The comparison for the menu has to be a prefix match. An action text can carry a mnemonic such as "(&C)" after the word, and possibly a shortcut after that, so equality would tie the test to details that belong to Qt. The order of the actions is also Qt's affair, so I search all actions of the menu and do not index into them. The menu is built afresh for each question, because an already built menu keeps the texts it was made with. It is a child of the line edit, but it is held by a unique_ptr that ends before the edit does, so it is deleted only once.

With three tests, the check for the installed file should not be written three times. I move it, with its message, into the SetUp of a fixture named QtTranslation, so the existing test keeps its full name. GTEST_SKIP in SetUp also keeps the test body from running. The English case belongs behind the same check: without the file, installQtTranslation returns nullptr for either language, so a nullptr there would prove nothing about the choice of language. One thing has to hold elsewhere: gtest does not allow TEST and TEST_F to share a suite name, so no other test file in the same binary may use QtTranslation with plain TEST. That is probably so, given how specific the name is.

Cleaning up needs no new work. InstalledTranslation already accepts a null translator, since its destructor returns early in that case, so the English test can use it as it stands. If English ever did install a translator by mistake, the guard would still remove it, and the failure would stay within that one test.

The comment at the top of the file speaks only of dialog and message box buttons in Chinese, so it has to mention the edit box menus and the English case as well. The new code also needs the headers for QAction, QLineEdit and QMenu, and <algorithm> for std::any_of. The program itself does not change, because all of this pins down behaviour that installQtTranslation already promises.

@@ -1,13 +1,18 @@
 // Qt's own texts in the program's language: the buttons Qt puts into its file and folder
-// dialogs and message boxes read in Chinese once the program has loaded Qt's translation.
+// dialogs and message boxes, and the menus of edit boxes, read in Chinese once the program
+// has loaded Qt's translation, and stay as they are when the program speaks English.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,13 +39,20 @@
   QTranslator* translator_;
 };
 
-TEST(QtTranslation, DialogButtonsReadInChineseOnceLoaded) {
-  const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/" +
-                       QString::fromLatin1(kQtTranslationName) + ".qm";
-  if (!QFileInfo::exists(file))
-    GTEST_SKIP() << "Qt's Chinese translation is not installed here (" << file.toStdString()
-                 << "; Debian package qt6-translations-l10n)";
+// Without the file installQtTranslation returns nullptr for either language, which would tell
+// nothing about the language asked for.
+class QtTranslation : public testing::Test {
+ protected:
+  void SetUp() override {
+    const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/" +
+                         QString::fromLatin1(kQtTranslationName) + ".qm";
+    if (!QFileInfo::exists(file))
+      GTEST_SKIP() << "Qt's Chinese translation is not installed here (" << file.toStdString()
+                   << "; Debian package qt6-translations-l10n)";
+  }
+};
 
+TEST_F(QtTranslation, DialogButtonsReadInChineseOnceLoaded) {
   struct Case {
     QDialogButtonBox::StandardButton button;
     QString text;
@@ -62,7 +74,9 @@
     ASSERT_FALSE(before->button(c.button)->text().startsWith(c.text)) << "Chinese before loading";
   }
 
-  const InstalledTranslation installed(installQtTranslation(*QCoreApplication::instance()));
+  // The language is named here, so the locale of the machine does not decide the outcome.
+  const InstalledTranslation installed(
+      installQtTranslation(*QCoreApplication::instance(), Language::Chinese));
   ASSERT_NE(installed.get(), nullptr);
   EXPECT_EQ(installed.get()->parent(), QCoreApplication::instance());
   // As a dialog opened from now on shows them.
@@ -77,5 +91,41 @@
   EXPECT_NE(QCoreApplication::translate("QFileDialog", "&Choose"), QStringLiteral("&Choose"));
 }
 
+TEST_F(QtTranslation, EditBoxMenuReadsInChineseOnceLoaded) {
+  QLineEdit edit;
+  // A menu keeps the texts it was made with, so each question makes a new one.
+  auto offers = [&edit](const QString& text) {
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const auto actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [&text](const QAction* action) {
+      return action->text().startsWith(text);
+    });
+  };
+  const QString copy = QStringLiteral("复制");
+  const QString paste = QStringLiteral("粘贴");
+  ASSERT_FALSE(offers(copy)) << "Chinese before loading";
+  ASSERT_FALSE(offers(paste)) << "Chinese before loading";
+
+  const InstalledTranslation installed(
+      installQtTranslation(*QCoreApplication::instance(), Language::Chinese));
+  ASSERT_NE(installed.get(), nullptr);
+  EXPECT_TRUE(offers(copy));
+  EXPECT_TRUE(offers(paste));
+}
+
+TEST_F(QtTranslation, TextsStayAsTheyAreForEnglish) {
+  auto cancelText = [] {
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
+  };
+  const QString before = cancelText();
+
+  const InstalledTranslation installed(
+      installQtTranslation(*QCoreApplication::instance(), Language::English));
+  EXPECT_EQ(installed.get(), nullptr);
+  EXPECT_EQ(cancelText(), before);
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Choose"), QStringLiteral("&Choose"));
+}
+
 }  // namespace
 }  // namespace qz
